The entries for HTML, text, CSV and all files are spelled out again in each file dialog filter that offers them. A label or pattern corrected in one filter can easily be missed in another. Each shared entry should be written once, with the filter texts unchanged.

Rows 61457, 61458 and 61530 are file dialog filters, and each one writes its entries in full. The text-file entry and the closing entry for all files stand in all three rows, the HTML entry stands in 61457 and 61530, and the CSV entry stands in 61457 and 61458. The line breaks inside the literals fall at different points, so the copies do not line up and a text search for a whole entry can miss one. If someone added a pattern to the HTML entry of 61457 only, the dialog using 61530 would keep offering the old pattern.

I want one definition per shared entry and rows that list those entries in order. The text member of StringResource is a const char*, so a row needs one complete literal. Named constexpr strings cannot be joined by writing them side by side, and building the texts at run time would need storage that outlives the table. Macros that expand to string literals fit, because the compiler joins adjacent literals and the table stays constant data. The key-file entry and the entry for the program's own documents each occur only in 61530, so they stay written out there.

The bars are the delicate part. Each shared entry carries the bar after its pattern, so entries can follow one another without extra punctuation. FILTER_ALL carries both closing bars and therefore has to come last, which the comment beside the macros states. The macros are defined after the include, so they cannot affect the header.

The texts must come out the same byte for byte. Row 61458 gives "Text-Dateien (*.txt)|*.txt|Komma-separierte Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||" today, and FILTER_TEXT FILTER_CSV FILTER_ALL joins to exactly that. Row 61457 is the same text with "HTML-Dateien (*.htm; *.html)|*.htm;*.html|" in front, both now and afterwards. The ids and the row order stay too, so whoever reads the table through ProgramStrings gets what it gets now. A test should compare the three filter texts in full, since a lost or doubled bar would shift the pairs of label and pattern.

@@ -1,5 +1,12 @@
 // The program's string table (language German). Texts are UTF-8 here and Windows-1252 once loaded.
 #include "strings/MarkReckonInfo.h"
+
+// Entries that several file filters share: label, bar, pattern, bar. They are macros so that the
+// compiler joins them with the literals beside them. FILTER_ALL closes a filter and stands last.
+#define FILTER_HTML "HTML-Dateien (*.htm; *.html)|*.htm;*.html|"
+#define FILTER_TEXT "Text-Dateien (*.txt)|*.txt|"
+#define FILTER_CSV "Komma-separierte Dateien (*.csv)|*.csv|"
+#define FILTER_ALL "Alle Dateien (*.*)|*.*||"
 
 namespace {
 // A row pairs an id with a text that keeps to characters Windows-1252 has, since ToAnsi turns
@@ -83,9 +90,8 @@
     {61456, "Es wurden keine Daten gefunden, die importiert werden könnten.\nWenn du versucht hast, eine "
             "HTML-Datei zu importieren,\nkönnte es sein, daß das Problem durch anpassen des "
             "Such-Schemas\nbehoben werden kann."},
-    {61457, "HTML-Dateien (*.htm; *.html)|*.htm;*.html|Text-Dateien (*.txt)|*.txt|Komma-separierte Dateien "
-            "(*.csv)|*.csv|Alle Dateien (*.*)|*.*||"},
-    {61458, "Text-Dateien (*.txt)|*.txt|Komma-separierte Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||"},
+    {61457, FILTER_HTML FILTER_TEXT FILTER_CSV FILTER_ALL},
+    {61458, FILTER_TEXT FILTER_CSV FILTER_ALL},
     {61459, "<td bgcolor=\"#ebebe6\" style=\"border-left:1px solid #ffffff;\""},
     {61460, "<td bgcolor=\"#ffffff\" style=\"border-left:1px solid #ffffff;\""},
     {61461, ">"},
@@ -111,9 +117,9 @@
      "Bitte gib den Durchschnitt in Punkten ein."},
 
     // Comparing the solutions with a second key.
-    {61530, "Lösungsschlüssel (*.htm; *.html; *.txt; *.mrk)|*.htm;*.html;*.txt;*.mrk|HTML-Dateien (*.htm; "
-            "*.html)|*.htm;*.html|Text-Dateien (*.txt)|*.txt|MarkReckon-Dokumente (*.mrk)|*.mrk|Alle Dateien "
-            "(*.*)|*.*||"},
+    {61530, "Lösungsschlüssel (*.htm; *.html; *.txt; *.mrk)|*.htm;*.html;*.txt;*.mrk|"
+            FILTER_HTML FILTER_TEXT
+            "MarkReckon-Dokumente (*.mrk)|*.mrk|" FILTER_ALL},
     {61531, "Die beiden Schlüssel sind gleich."},
     {61532, "Fragen mit Unterschied: %i."},
     {61533, " Nur im neuen Schlüssel: Frage %i bis %i."},
